The DOS command tests fill carets with just one pick sequence: a.txt, then b.txt. Swapped arguments, one file used twice, adjacent carets, a command that is only a caret, and a third caret all go unchecked. So do further typed carets beside a picked name that itself contains a caret. Esc is not tried in the first of several picks or in a third one, and nothing shows that a command waits while a pick is missing. Please cover these cases, since a wrong substitution would run a command on the wrong files.

The caret table describes its picks with a plain count. `Picks` says how many files are picked, and its comment fixes which ones: a.txt, then b.txt. The loop follows that comment literally, because the first pick queues one `ScanDown` and the second queues two. A case can therefore say how many files it wants, but not which ones or in what order.

That matters because the order of the picks is the main thing the substitution can get wrong. The row `cp ^ ^.bak` expects a.txt and then b.txt, which is also the order in which the picker lists them. Code that sorted the names, or that otherwise preferred listing order to picking order, would still satisfy this row. A user who copies b.txt over a.txt would then get the opposite command.

The same limit keeps out other ordinary commands. Picking one file for both carets cannot be written down, and neither can a third pick that returns to an earlier file. `^^` and a lone `^` could be expressed with a count, but no row has them. They are worth adding because they put a caret at the very start of the text and directly after an inserted name.

I want each case to list its picks, so the count becomes a `std::vector<int>` of rows below the "..” entry. `RowsToA` is 1 and `RowsToB` is 2, which matches the one and two `ScanDown` keys that the loop queues today. I considered listing file names and computing their rows, but the test would then have to repeat the picker's sorting rule. Two named constants are simpler and keep the tables readable.

The key script needs some care once picks can go backwards. Today the second pick presses `ScanDown` twice in a list of three entries, so it ends on b.txt wherever the highlight starts. A second pick of a.txt has no such luck: if the highlight opened on the previously chosen file, one `ScanDown` would overshoot. `PickFiles` therefore queues `ScanHome` before every pick except the first.

The first pick deliberately gets no `ScanHome`. The present rows rely on the picker opening with its highlight on the top entry, since a single `ScanDown` has to reach a.txt. Sending `ScanHome` there as well would quietly stop checking that. For later picks nothing is lost, because the present double `ScanDown` does not depend on the starting row. The shared test support already uses `ScanHome` as a picker key to get back to "..”.

Take `cp ^ ^.bak` with b.txt picked first and a.txt second. Under the present loop a count of 2 always queues Down, Enter, Down, Down, Enter, and the expected command is `cp`, the quoted a.txt, then the quoted b.txt followed by `.bak`. With the picks `{RowsToB, RowsToA}` the script is Down, Down, Enter, Home, Down, Enter. The expected command then has b.txt first and a.txt with the `.bak` suffix second.

Take `^^` with the picks `{RowsToA, RowsToB}` as a second example. The expected text after ` /C ` is the two quoted paths with nothing between them. That is an odd command for a user to type, but it shows precisely that substitution goes on directly behind the inserted name and neither skips nor invents a character.

A picked name that contains a caret is the most delicate input. With `x^y z.txt` in the directory, the file stands below b.txt, three rows under the top entry. Picking it for the first caret of `cp ^ ^` leaves one typed caret to fill, while the inserted text holds a caret of its own. The second pick must land on the typed one. I also put the odd name in the second place, and twice in a command with three carets, so its position does not matter.

Two tests now need the same sequence of reset, typing, picking, answering "press a key..." and checking. I move that sequence into the fixture as `CheckCommands`, so both tables go through identical checks: the return to the menu, the argument text, no pending script events, and no key left waiting. The comment about `RunCommand` flushing earlier keys moves with it, because the reason for `KeyAfter(100)` is unchanged. Some commands appear twice with different picks, so a `SCOPED_TRACE` names both the typed text and the expected command.

The Esc table has the same weakness in a milder form. It tries the editor, the only pick of `wc ^`, and the second pick of `cp ^ ^`. It leaves out Esc in the first of two picks and Esc after two files are chosen. With a list of picks both become table rows, and `PickFiles` replaces the repeated `PickFirstFile`. I also check that no script events remain, which shows that Esc was really consumed and that no queued key was left over.

Esc covers a user who gives up, but not one who has simply not finished. For that I type `cat ^ ^ ^` and let the script end after zero, one and two picks. Each time the run must end with `EndOfInput`, which means the program was still waiting for a key, and `FakeChildRuns()` must be empty. An implementation that started the command with some carets unfilled would fail here.

The expectations rest on what the header of the gateway promises, namely one command line with a file picked for every caret. I leave out a second pick made after changing directory, because where the next picker opens then is a separate question that still has to be checked. Three quoted temporary paths make a fairly long argument, but a picked path is probably meant to survive at any length, so I expect no cutting.

Only the tests are affected. The caret test gets a name that fits its wider table, the opening comment mentions pick order and the missing-pick wait, and `<vector>` is included directly because the fixture now uses it by name. The three original command rows and the three original Esc situations stay in their tables, so the present coverage is kept.

@@ -3,10 +3,12 @@
  * editor and the picker, child runs are recorded instead of executed, and the screen is read back
  * cell by cell. Each test queues its input first, then Run executes the item until it returns to
  * the menu (ExitCode -1) or the script runs out (EndOfInput). The checks cover the shell's title
- * and cursor, the command window's layout, caret filling with quoted picks, the Esc paths and the
- * unlimited "press a key..." wait.
+ * and cursor, the command window's layout, caret filling with quoted picks in any order, the wait
+ * for a pick still missing, the Esc paths and the unlimited "press a key..." wait.
  */
 #include "transfer/dos_gateway.h"
+
+#include <vector>
 
 #include "transfer/transfer_test_support.h"
 
@@ -23,6 +25,44 @@
   static void TypeCommand(const std::string& command) {
     FakeQueueText(command);
     FakeQueueText("\r");
+  }
+
+  // How many rows the files of home stand below "..", the picker's first entry.
+  static constexpr int RowsToA = 1;
+  static constexpr int RowsToB = 2;
+
+  // Picker keys: one file for each element of rows, in that order. The first pick starts at the
+  // highlight the picker opens with. Each later one goes to the top first, so that a repeated or
+  // an earlier file is reached wherever the highlight stands.
+  static void PickFiles(const std::vector<int>& rows) {
+    for (size_t pick = 0; pick < rows.size(); ++pick) {
+      if (pick > 0) FakeQueueExtended(ScanHome);
+      for (int row = 0; row < rows[pick]; ++row) FakeQueueExtended(ScanDown);
+      FakeQueueText("\r");
+    }
+  }
+
+  struct CaretCase {
+    std::string Typed;
+    std::vector<int> Picks;  // as for PickFiles
+    std::string Command;     // what the interpreter gets after " /C "
+  };
+  // Runs every case from a fresh program and checks the command that reaches the interpreter.
+  void CheckCommands(const std::vector<CaretCase>& cases) {
+    for (const CaretCase& c : cases) {
+      SCOPED_TRACE(c.Typed + " gives " + c.Command);
+      ResetProgram();
+      TypeCommand(c.Typed);
+      PickFiles(c.Picks);
+      // The key is scheduled after the run because RunCommand flushes any key typed before it.
+      KeyAfter(100);  // "press a key..."; keys typed earlier would be flushed
+      FakeProgramEnd end = Run(2);
+      EXPECT_EQ(end.ExitCode, -1) << "back to the menu";
+      EXPECT_EQ(OnlyArgumentText(), " /C " + c.Command);
+      // No events left over proves that exactly one pick was asked for each typed caret.
+      EXPECT_EQ(FakePendingScriptEvents(), 0u);
+      EXPECT_FALSE(KeyWaiting()) << "the key is discarded";
+    }
   }
 };
 
@@ -75,36 +115,20 @@
   EXPECT_EQ(FakeText(4, 15, 25), "\x1B/\x1A/HOME/END");
 }
 
-TEST_F(DosTest, CommandsWithNoneOneAndTwoCarets) {
-  struct Case {
-    std::string Typed;
-    int Picks;  // files picked: a.txt, then b.txt
-    std::string Command;
-  };
+TEST_F(DosTest, EveryCaretTakesItsOwnPick) {
   const std::string a = Quoted(home_ + "/a.txt"), b = Quoted(home_ + "/b.txt");
-  const Case cases[] = {
-      {"ls -l", 0, "ls -l"},
-      {"wc ^", 1, "wc " + a},
-      {"cp ^ ^.bak", 2, "cp " + a + " " + b + ".bak"},
-  };
-  for (const Case& c : cases) {
-    ResetProgram();
-    TypeCommand(c.Typed);
-    for (int pick = 0; pick < c.Picks; ++pick) {
-      // The second pick moves one row further than the first, from a.txt to b.txt.
-      FakeQueueExtended(ScanDown);
-      if (pick == 1) FakeQueueExtended(ScanDown);
-      FakeQueueText("\r");
-    }
-    // The key is scheduled after the run because RunCommand flushes any key typed before it.
-    KeyAfter(100);  // "press a key..."; keys typed earlier would be flushed
-    FakeProgramEnd end = Run(2);
-    EXPECT_EQ(end.ExitCode, -1) << c.Typed << ": back to the menu";
-    EXPECT_EQ(OnlyArgumentText(), " /C " + c.Command) << c.Typed;
-    // No events left over proves that exactly one pick was asked for each typed caret.
-    EXPECT_EQ(FakePendingScriptEvents(), 0u) << c.Typed;
-    EXPECT_FALSE(KeyWaiting()) << "the key is discarded";
-  }
+  CheckCommands({
+      {"ls -l", {}, "ls -l"},
+      {"wc ^", {RowsToA}, "wc " + a},
+      {"cp ^ ^.bak", {RowsToA, RowsToB}, "cp " + a + " " + b + ".bak"},
+      // The order of the picks counts, not the order of the list.
+      {"cp ^ ^.bak", {RowsToB, RowsToA}, "cp " + b + " " + a + ".bak"},
+      {"cmp ^ ^", {RowsToA, RowsToA}, "cmp " + a + " " + a},
+      {"cat ^ ^ ^", {RowsToB, RowsToA, RowsToB}, "cat " + b + " " + a + " " + b},
+      // A caret at the very start, and one directly after an inserted name.
+      {"^", {RowsToB}, b},
+      {"^^", {RowsToA, RowsToB}, a + b},
+  });
 }
 
 TEST_F(DosTest, APickedNameWithACaretIsNoFurtherCaret) {
@@ -117,6 +141,30 @@
   EXPECT_EQ(Run(2).ExitCode, -1);
   EXPECT_EQ(OnlyArgumentText(), " /C cat '" + home_ + "/x^y z.txt'");
   EXPECT_EQ(FakePendingScriptEvents(), 0u);
+}
+
+TEST_F(DosTest, CaretsBesideAPickedNameWithACaretAreFilled) {
+  // The name's own caret stays wherever the name lands, and the typed carets after it still get
+  // their picks.
+  Write(home_ + "/x^y z.txt", "x");
+  const int rowsToOdd = 3;  // listed after b.txt
+  const std::string a = Quoted(home_ + "/a.txt"), odd = Quoted(home_ + "/x^y z.txt");
+  CheckCommands({
+      {"cp ^ ^", {rowsToOdd, RowsToA}, "cp " + odd + " " + a},
+      {"cp ^ ^", {RowsToA, rowsToOdd}, "cp " + a + " " + odd},
+      {"cat ^ ^ ^", {rowsToOdd, rowsToOdd, RowsToA}, "cat " + odd + " " + odd + " " + a},
+  });
+}
+
+TEST_F(DosTest, NothingRunsWhileAPickIsMissing) {
+  // The script ends before the third pick, so the program must still be waiting in the picker.
+  for (size_t picks = 0; picks < 3; ++picks) {
+    ResetProgram();
+    TypeCommand("cat ^ ^ ^");
+    PickFiles(std::vector<int>(picks, RowsToA));
+    EXPECT_TRUE(Run(2).EndOfInput) << picks;
+    EXPECT_TRUE(FakeChildRuns().empty()) << picks;
+  }
 }
 
 TEST_F(DosTest, ALongPickedPathIsNotCut) {
@@ -137,11 +185,17 @@
 TEST_F(DosTest, EscInTheEditorOrInAnyPickRunsNothing) {
   struct Case {
     std::string Typed;  // empty: Esc in the editor
-    int PicksBeforeEsc;
+    std::vector<int> Picks;  // files picked before Esc, as for PickFiles
   };
-  // Esc is tried in the editor, in the first pick, and in the second pick after one file is
-  // already chosen.
-  const Case cases[] = {{"", 0}, {"wc ^", 0}, {"cp ^ ^", 1}};
+  // Esc is tried in the editor, in the pick of a lone caret, and in the first, second and third
+  // pick of commands with more carets.
+  const Case cases[] = {
+      {"", {}},
+      {"wc ^", {}},
+      {"cp ^ ^", {}},
+      {"cp ^ ^", {RowsToA}},
+      {"cat ^ ^ ^", {RowsToA, RowsToB}},
+  };
   for (const Case& c : cases) {
     ResetProgram();
     // The pattern under the window lets the test see that area restored after Esc.
@@ -152,11 +206,13 @@
     } else {
       TypeCommand(c.Typed);
     }
-    for (int pick = 0; pick < c.PicksBeforeEsc; ++pick) PickFirstFile();
+    SCOPED_TRACE("Esc after " + std::to_string(c.Picks.size()) + " picks");
+    PickFiles(c.Picks);
     if (!c.Typed.empty()) Escape();
     FakeProgramEnd end = Run(2);
     EXPECT_EQ(end.ExitCode, -1) << c.Typed;
     EXPECT_FALSE(end.EndOfInput) << c.Typed;
+    EXPECT_EQ(FakePendingScriptEvents(), 0u) << c.Typed << ": Esc is taken";
     EXPECT_TRUE(FakeChildRuns().empty()) << c.Typed;
     if (c.Typed.empty()) {
       EXPECT_EQ(FakeText(1, 80, 13), std::string(80, static_cast<char>(176))) << "the window is gone";
